When a file name contains bytes that are not valid UTF-8, opening the rename dialog and pressing OK without touching the text still reports a new name, with the bytes replaced. Confirming an untouched box should count as no rename, so a file keeps its name unless the user changes it.

The text box is filled with `QString::fromStdString(currentName)`, and after the dialog is accepted the box's text goes through `toStdString()` and is compared with `currentName`. That comparison assumes the round trip through `QString` gives back the same bytes. It does so for ordinary UTF-8, but a byte that is not valid UTF-8 decodes to U+FFFD, and U+FFFD encodes back as three different bytes. The caller in the file commands passes the file name part of a path, and Linux file names may hold arbitrary bytes, so such a name can reach this function.

Take `currentName` as the eight bytes `caf\xE9.txt`, a Latin-1 name. The box shows `caf`, U+FFFD and `.txt`, and an untouched box yields the ten bytes `caf\xEF\xBF\xBD.txt`. Today that differs from `currentName`, so it is returned as a new name and the caller probably renames the file. With the new check the entered text equals the shown text, so the result is `std::nullopt`. For `notes.txt` changed to `todo.txt`, both versions return `todo.txt`.

The fix is to remember what the box holds right after it is created and compare the answer with that, as one `QString` against another. I considered `QLineEdit::isModified()`, but `setText()` clears that flag, so a scripted prompter that fills in the box through `setText()` would look like a user who typed nothing. I also keep the byte comparison with `currentName`, because the function promises not to report an unchanged name, and a typed text could still encode to exactly those bytes when the shown text differs from them. An empty answer still gives `std::nullopt`.

If the user does edit such a name and leaves the U+FFFD in place, the result contains that character, as it does now; it is at least a change the user made and could see. A test should accept the dialog untouched for `caf\xE9.txt` and expect `std::nullopt`, then set the box to `cafe.txt` and expect that name back.

@@ -49,6 +49,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("New name:"), &dialog));
   auto* name = new QLineEdit(QString::fromStdString(currentName), &dialog);
+  // File names may hold bytes that are not valid UTF-8. The box shows U+FFFD for them, and its text
+  // no longer converts back to currentName, so the text as first shown is kept for the comparison
+  // after the dialog.
+  const QString shown = name->text();
   // The object name lets tests find the text box and fill it in.
   name->setObjectName(kNewNameBox);
   name->setMinimumWidth(320);
@@ -60,9 +64,13 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (ui::CurrentPrompter().Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  std::string text = name->text().toStdString();
+  const QString entered = name->text();
+  std::string text = entered.toStdString();
   // An empty or unchanged name counts as no rename, so the caller acts only on a real change.
-  if (text.empty() || text == currentName) return std::nullopt;
+  // Comparing with the shown text recognises a box left alone even when the conversion altered the
+  // bytes; comparing with currentName keeps the current name itself from being reported as new.
+  const bool unchanged = entered == shown || text == currentName;
+  if (text.empty() || unchanged) return std::nullopt;
   return text;
 }
 
